The tokenizer tests compare tokens by class and text alone. A token whose start points at an identical piece of text elsewhere in the line, or whose length runs past the line's end, can still pass. Make the tests also verify that tokens cover the line from first byte to last without gap or overlap, including for some awkward lines whose classes are not spelled out.

The table in the Tokenizer test goes through render, which cuts each token's text out of the line by start and length and puts the class name before it. The comment there claims that a wrong offset fails a case just as a wrong class does. That is true only when the wrong offset yields different text. The header promises more: start is a byte offset in the line, length is in bytes, and the token texts, concatenated, give the line back.

Two kinds of mistake get past the string comparison. Suppose G0 G1 G2 comes back as three words and two single blanks, and the second blank carries start 2 instead of 5. Both positions hold a blank, so the rendered string is the same as for correct tokens. Or take the row M30), which is four bytes long, and suppose the closing parenthesis has start 3 but length 5. The cut is probably made with string_view::substr, which clamps to the end of the line, so the text is still a single parenthesis. Code that uses these numbers to place highlighting would get wrong positions in both cases.

I want a separate check on the numbers themselves. tilesLine walks the tokens, requires each start to equal the end of the token before it, and finally requires the last end to equal the line's size. For the bad blank it reports a start of 2 where 5 is expected. For the long parenthesis it reports tokens ending at byte 8 of 4. Adding offsets to the rendered string would also expose these mistakes, but every expectation in the table would then become harder to read. Returning a testing::AssertionResult keeps the call a plain EXPECT_TRUE, and a failure still names the byte that is wrong. The text comparison stays as it is, because tiling says nothing about classes or about where one token should stop and the next begin.

Every row of the table gets the new check beside the old one. I also add a short test over lines that the contract must cover but whose classes I do not want to state: repeated words and blanks, doubled blanks, tabs, two comments in one line, an unclosed quote after T=, and bare letters without numbers. For these the header settles that the tokens give the line back, but it does not settle which class each piece gets, so the test should pin down only the coverage.

An empty token list for an empty line satisfies tilesLine, since the end stays 0 and the size is 0. The existing expectation that this list is empty therefore still has its own purpose and stays. I do not reject zero-length tokens, because the header does not forbid them. The comment in render needs correcting too, so that it claims only what the text comparison can catch and points to tilesLine for the rest.

@@ -13,10 +13,26 @@
 namespace velquor::workspace {
 namespace {
 
+// Whether the tokens of a line run from its first byte to its last without gap or overlap.
+testing::AssertionResult tilesLine(std::string_view line) {
+  std::size_t end = 0;
+  for (const Token& t : tokenizeGcodeLine(line)) {
+    if (t.start != end) {
+      return testing::AssertionFailure()
+             << "token starts at byte " << t.start << ", expected " << end;
+    }
+    end += t.length;
+  }
+  if (end != line.size()) {
+    return testing::AssertionFailure() << "tokens end at byte " << end << " of " << line.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Tokens written as "class:text|class:text".
 std::string render(std::string_view line) {
-  // The text is cut from the line by each token's start and length, so a wrong offset fails a case
-  // just as a wrong class does.
+  // The text is cut from the line by each token's start and length, so an offset that picks other
+  // text fails a case just as a wrong class does. One that picks equal text is left to tilesLine.
   std::string out;
   for (const Token& t : tokenizeGcodeLine(line)) {
     if (!out.empty()) out += '|';
@@ -46,10 +62,21 @@
       {"Y5 A30", "plain:Y5 A30"},
       {"M30)", "mcode:M30|plain:)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(render(c.line), c.tokens) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(render(c.line), c.tokens) << c.line;
+    EXPECT_TRUE(tilesLine(c.line)) << c.line;
+  }
   // Checked apart from the table so that the token list itself must be empty, not merely its
   // rendered text.
   EXPECT_TRUE(tokenizeGcodeLine("").empty());
+}
+
+TEST(Tokenizer, TokensTileAwkwardLines) {
+  // Only the coverage is pinned down here, not the classes.
+  const char* lines[] = {
+      "G0 G1 G2", "G1  X10.  Y-2.5", "\tG0\tZ1", "(A) G1 (B) G1", "T=\"OPEN", "G X N",
+  };
+  for (const char* line : lines) EXPECT_TRUE(tilesLine(line)) << line;
 }
 
 TEST(Highlight, EscapeAndGutter) {
